ShowThroughSessionBus closes its session bus connection by hand before each of its returns once a bus has answered. A new return that forgets this would keep the start turn held longer than needed. Have the closing stated once for those returns, with outcomes and call order unchanged.

Once ShowThroughSessionBus has a connection, it can leave in three ways: a running viewer takes the jump before the turn is asked for, one takes it after TakeBusName, or a viewer is started and waited for. Each way calls platform::CloseSessionBus(bus) itself. That call matters because closing the connection gives up every name held on it, including kStartTurnName. If a later change adds a return and omits the call, the name stays taken until the connection goes away some other way, probably at process exit, and another run could queue behind it meanwhile.

I tie the close to scope with a small class, BusCloser, whose destructor calls CloseSessionBus. I also consider folding the two ReachRunning checks into one flag with a shared exit. That would still leave two hand-written closes, and it would blur the difference between looking before the turn and looking while holding it. Moving the bus part into its own function would work too, but it shifts far more code for the same gain.

The closer has to be constructed after the branch for a missing bus has returned, so CloseSessionBus is still not called for a connection of 0. The watch must be stopped while the connection is open. StopWatchingBusSignal stays an explicit call ahead of the final returns, so it still runs before the destructor. The returned values are plain BusOutcome enumerators chosen from local flags, so closing after they are evaluated changes nothing. Copying is deleted, because a copy would close the same connection twice.

Take a viewer that is reached only after TakeBusName: today the function closes the bus once and returns ShownByRunning, and with BusCloser it does the same. For a started viewer that gives no sign in time, with running false, both forms stop any watch, close once and return NoSignInTime. A test should pin down exactly one close on each of the three ways out, after the watch is stopped where there is one, and no close when no bus answers.

@@ -110,6 +110,19 @@
          start.reachRunning(bus, start.ready, *file, request);
 }
 
+// Closes `bus` at the end of its scope, whichever way the run leaves it:
+// the turn to start a viewer, where it is held, is given up with it.
+class BusCloser {
+ public:
+  explicit BusCloser(platform::BusConnection bus) : bus_(bus) {}
+  ~BusCloser() { platform::CloseSessionBus(bus_); }
+  BusCloser(const BusCloser&) = delete;
+  BusCloser& operator=(const BusCloser&) = delete;
+
+ private:
+  const platform::BusConnection bus_;
+};
+
 }  // namespace
 
 std::optional<std::string> FindViewerShowing(platform::BusConnection bus,
@@ -167,6 +180,7 @@
     LaunchViewerWithArguments(start.argv, kLaunchWaitMs, start.background);
     return ShownByStart;
   }
+  const BusCloser closer(bus);
   const std::optional<platform::CommandLineFile> file =
       platform::ResolveCommandLineFile(documentPath.c_str());
   // A jump to a viewer that shows the document waits for no other run,
@@ -174,17 +188,13 @@
   // document at that run's page, and would show it after this jump's.
   if (!BusNameOwnerProcess(bus, kStartTurnName, kBusAnswerMs).has_value() &&
       ReachRunning(bus, start, file, request)) {
-    platform::CloseSessionBus(bus);
     return ShownByRunning;
   }
   // Held until the viewer started is ready; without it in time, the run
   // goes on all the same. The run that held it may have started the viewer
   // meanwhile, so it is looked for once more.
   platform::TakeBusName(bus, kStartTurnName, kBusAnswerMs, kStartTurnWaitMs);
-  if (ReachRunning(bus, start, file, request)) {
-    platform::CloseSessionBus(bus);
-    return ShownByRunning;
-  }
+  if (ReachRunning(bus, start, file, request)) return ShownByRunning;
   const bool running =
       !start.busArgvRunning.empty() && start.ready.kind == ReadyOwnsName &&
       BusNameOwnerProcess(bus, start.ready.object.name, kBusAnswerMs)
@@ -198,7 +208,6 @@
   const bool shown = StartUntilReady(
       bus, running ? start.busArgvRunning : start.busArgv, start, watch);
   if (watch != 0) platform::StopWatchingBusSignal(bus, watch);
-  platform::CloseSessionBus(bus);
   if (!shown) return running ? NoSignFromRunning : NoSignInTime;
   return running ? ShownByRunning : ShownByStart;
 }
